The clear tests don't compare everything a clear reports. The release-order test reads only the log, so a wrong trace order would pass. No test clears memory, objects and arrays together, and the test for skipped kinds ignores the sums. The line-number test tries a single line, and trackers are tested with one record per clear. Nothing covers an ordinary handle, which must be refused with 5566 and keep its records. Please close these gaps, and make the expected log text shorter to write, so that a mistake in one of these outputs can't hide behind another.

A clear reports each release in several ways: a log line, a trace row and a change in the sums of the handle and its tag. These tests compare some of those per scenario, but rarely all of them. The per-kind test and the tracker-bytes test look at log and trace together, while the order test looks at the log alone. If the trace were written in another order than the log, the order test would still pass.

Part of the cause is how expensive an expected line is to write. Each one spells out the routine name with its padding, the handle number and the heap suffix around the few characters that matter. Six releases take six nearly identical lines, and the closing trace row of the clear is repeated as a literal wherever a full trace is compared. That discourages adding the second comparison.

So I start with two small pieces. `logged` takes the middle part of each line, such as "[p1] f other.c:80000; m 4 app.c:5", and adds the fixed prefix and suffix. `kEndRow` holds the handle's own final trace row. The expectations still show the release letter, the kind, the size and the location literally, because those are what a test is about.

I considered going further and deriving the whole line from a record's kind, count and size. That would mean encoding in the test which kinds show "2/10" and which show only "10", and which kinds have a change of 0 in the trace. The test would then contain a copy of the library's rules, and a shared misunderstanding would pass unnoticed. Literal middles avoid that.

The order test now compares the trace as well. Its log releases sizes 4, 2, 6, 1, 3, 5, so the trace must have rows "3 f [p1] 1 4" through "3 f [p6] 1 5" in the same sequence, followed by the clear's own row. I also compare the sums there. The six sizes add up to 21, and the block counts for 96, so the data ends at "1 for 117": the six records leave the count, but pieces of kind m leave their bytes with the block.

The larger gap is a clear that meets several kinds at once. The per-kind loop holds one record, clears, and moves on, so each subtraction happens alone. A mistake that carries something over from one release to the next, for instance applying an object's negative change to the following piece, would not show there.

The mixed test holds m of 1 byte, c of 2 times 2, r of 4, s of 8, W of 16, J of 2 times 16 and X of 64. Together they are 129 bytes, so the data is "8 for 225" before the clear. W, J and X take off 16, 32 and 64, which is 112, and the four kinds of pieces take off nothing. The expected result is "1 for 113", for the handle and for the tag alike, with the overhead unchanged.

The order in that test needs some care. The pieces are held first but lie in later arrays, while W, J and X are held last and lie in array 0. The release therefore begins with the three objects and ends with m, the reverse of the hold order for the pieces. The existing order test only uses m, so I avoid claiming more about ordering between kinds than array order gives. The X record needs real memory because its release frees the address, and `memory_for_array_0` already supplies such memory in the right array.

For the skipped kinds H and M, the present test sees an empty log and a trace with nothing but the closing row. It doesn't look at the sums, so a clear that silently subtracted their bytes would pass. I take `sums()` just before the clear and require the same text afterwards. Comparing before and after avoids stating which sum a planted H record belongs to, which is irrelevant to the question.

The line test plants line 70000 and expects 4464. One value past the limit doesn't show where the limit is. I add 65535, which must appear unchanged, and 65537, which must appear as 1. I leave out 65536, because a stored line of 0 might be displayed specially and that would be a different question. The trace is compared too: its row has the location of the clear, so it must keep the full 80000 whatever line the record was made on.

Trackers are tested today with one record per clear, or with one tracker shared by two records. Neither shows that two different trackers in the same clear each go exactly once. Deleting only the first of them would pass. Two separate counters, one for a W record and one for a J record, settle that, and a plain m record beside them has no tracker. The data goes from 136 to 106, since W takes off 10 and J takes off 20.

In the test without tracking, the return value of the clears is ignored and the second clear's trace is compared only through its f row. Both calls should return 0. The full trace since the start is the first clear's closing row, then the release, then the second clear's closing row. That is stricter than the filtered comparison and contains it, so I replace the filtered one.

The documented contract of `qk_mem_iclear_handle` also says that an ordinary handle gets 5566. For this file the interesting part is the records: a refused clear must not have released anything first. I hold an m and a W record on such a handle, expect 5566, and then require that both records and the data sum are still there and that no release row is in the trace. I don't compare the complete trace or the log, because how the refusal itself is reported is a separate matter.

For duplicates I only shorten the log expectation and leave the other checks alone. Each duplicate is logged twice while its tracker is destroyed once, and the lines stay four in number with the same pointers. The sums there already return to "1 for 96". I would have to check how the trace treats a second record of the same address before pinning it, so I don't assert it here.

@@ -4,14 +4,16 @@
  * tracing, and 64-byte blocks with BLOCKFREE. The tests plant records of chosen kinds with hold,
  * optionally attach a Tracker, then call clear through log_of_clear. They then compare the log,
  * the trace, the remaining records and the data, overhead and tag "AB" sums. Together they check
- * the release order, the handling of duplicate records, which kinds of record are skipped, and
- * that untracked records are released only when the handle is registered.
+ * the release order, the sums when kinds are mixed, the handling of duplicate records, which kinds
+ * of record are skipped, that untracked records are released only when the handle is registered,
+ * and that an ordinary handle keeps its records.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -98,6 +100,18 @@
   // arrays and the size of the handle record.
   return std::to_string(8 * 16 * 48 + sizeof(qk_mem_handle) + static_cast<std::size_t>(bytes));
 }
+
+/** The log of a clear that releases records, each given as "[p1] f other.c:80000; m 10 app.c:5". */
+std::string logged(std::initializer_list<std::string> releases) {
+  std::string lines;
+  for (const std::string& release : releases) {
+    lines += "   qk_mem_iclear_handle:    3 " + release + " (heap change)\n";
+  }
+  return lines;
+}
+
+/** The handle's own row, with which the trace of every clear ends. */
+const std::string kEndRow = "3 d [p0] 0 0 other.c 80000 0\n";
 
 struct KindRow {
   char kind;
@@ -133,9 +147,8 @@
     const void* address = row.kind == 'X' ? memory_for_array_0(20) : at(0x1000);
     hold(ledger_, address, row.kind, 2);
     EXPECT_EQ(kit::data_of(ledger_.pool), row.data_before) << row.kind;
-    EXPECT_EQ(log_of_clear(),
-              "   qk_mem_iclear_handle:    3 " + std::string(row.log) + " (heap change)\n");
-    EXPECT_EQ(ledger_.trace(), std::string(row.trace) + "3 d [p0] 0 0 other.c 80000 0\n");
+    EXPECT_EQ(log_of_clear(), logged({row.log})) << row.kind;
+    EXPECT_EQ(ledger_.trace(), row.trace + kEndRow) << row.kind;
     EXPECT_EQ(ledger_.record(address), "none");
     EXPECT_EQ(kit::data_of(ledger_.pool), row.data_after) << row.kind;
     EXPECT_EQ(kit::tag_of("AB"), row.data_after) << row.kind;
@@ -151,13 +164,12 @@
   // The W record adds 50 to the block's 96, giving 146; the T record adds its 16 bytes to the
   // overhead and one more record to the data count.
   EXPECT_EQ(sums(), "data 2 for 146, overhead 10 for " + own_and(16) + ", tag 2 for 146");
-  EXPECT_EQ(log_of_clear(),
-            "   qk_mem_iclear_handle:    3 [p1] E other.c:80000; W 50 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p2] E other.c:80000; T 16 app.c:5 (heap change)\n");
+  EXPECT_EQ(log_of_clear(), logged({"[p1] E other.c:80000; W 50 app.c:5",
+                                    "[p2] E other.c:80000; T 16 app.c:5"}));
   EXPECT_EQ(ledger_.trace(),
             "3 E [p1] 1 50 other.c 80000 -50\n"
-            "3 E [p2] 1 16 other.c 80000 -16\n"
-            "3 d [p0] 0 0 other.c 80000 0\n");
+            "3 E [p2] 1 16 other.c 80000 -16\n" +
+                kEndRow);
   // 146 - 50 - 16 = 80; the overhead keeps its count of 10 but loses the 16 bytes.
   EXPECT_EQ(sums(), "data 0 for 80, overhead 10 for " + kOwn + ", tag 0 for 80")
       << "the block's bytes less the tracker's; both quantities are taken off the data";
@@ -172,13 +184,54 @@
   hold(ledger_, at(0x4000), 'm', 1, 4);
   hold(ledger_, at(0x1070), 'm', 1, 5);
   hold(ledger_, at(0x1010), 'm', 1, 6);
-  EXPECT_EQ(log_of_clear(),
-            "   qk_mem_iclear_handle:    3 [p1] f other.c:80000; m 4 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p2] f other.c:80000; m 2 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p3] f other.c:80000; m 6 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p4] f other.c:80000; m 1 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p5] f other.c:80000; m 3 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p6] f other.c:80000; m 5 app.c:5 (heap change)\n");
+  EXPECT_EQ(log_of_clear(), logged({"[p1] f other.c:80000; m 4 app.c:5",
+                                    "[p2] f other.c:80000; m 2 app.c:5",
+                                    "[p3] f other.c:80000; m 6 app.c:5",
+                                    "[p4] f other.c:80000; m 1 app.c:5",
+                                    "[p5] f other.c:80000; m 3 app.c:5",
+                                    "[p6] f other.c:80000; m 5 app.c:5"}));
+  // The trace has the same order as the log.
+  EXPECT_EQ(ledger_.trace(),
+            "3 f [p1] 1 4 other.c 80000 0\n"
+            "3 f [p2] 1 2 other.c 80000 0\n"
+            "3 f [p3] 1 6 other.c 80000 0\n"
+            "3 f [p4] 1 1 other.c 80000 0\n"
+            "3 f [p5] 1 3 other.c 80000 0\n"
+            "3 f [p6] 1 5 other.c 80000 0\n" +
+                kEndRow);
+  // The pieces leave their 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes with the block's 96.
+  EXPECT_EQ(sums(), "data 1 for 117, overhead 9 for " + kOwn + ", tag 1 for 117");
+}
+
+TEST_F(ClearedRecord, IsSubtractedByItsKindAmongOthers) {
+  // The pieces are held first, in arrays 6, 5, 4 and 2; what has bytes of its own is in array 0.
+  hold(ledger_, at(0x1060), 'm', 1, 1);
+  hold(ledger_, at(0x1050), 'c', 2, 2);
+  hold(ledger_, at(0x1040), 'r', 1, 4);
+  hold(ledger_, at(0x1020), 's', 1, 8);
+  hold(ledger_, at(0x1000), 'W', 1, 16);
+  hold(ledger_, at(0x2000), 'J', 2, 16);
+  hold(ledger_, memory_for_array_0(64), 'X', 1, 64);
+  // 96 + 1 + 4 + 4 + 8 + 16 + 32 + 64 = 225
+  EXPECT_EQ(sums(), "data 8 for 225, overhead 9 for " + kOwn + ", tag 8 for 225");
+  EXPECT_EQ(log_of_clear(), logged({"[p1] E other.c:80000; W 16 app.c:5",
+                                    "[p2] K other.c:80000; J 2/16 app.c:5",
+                                    "[p3] F other.c:80000; X 64 app.c:5",
+                                    "[p4] f other.c:80000; s 8 app.c:5",
+                                    "[p5] f other.c:80000; r 4 app.c:5",
+                                    "[p6] f other.c:80000; c 2/2 app.c:5",
+                                    "[p7] f other.c:80000; m 1 app.c:5"}));
+  EXPECT_EQ(ledger_.trace(),
+            "3 E [p1] 1 16 other.c 80000 -16\n"
+            "3 K [p2] 2 16 other.c 80000 -32\n"
+            "3 F [p3] 1 64 other.c 80000 -64\n"
+            "3 f [p4] 1 8 other.c 80000 0\n"
+            "3 f [p5] 1 4 other.c 80000 0\n"
+            "3 f [p6] 2 2 other.c 80000 0\n"
+            "3 f [p7] 1 1 other.c 80000 0\n" +
+                kEndRow);
+  // Only W, J and X take their bytes along: 225 - 16 - 32 - 64 = 113.
+  EXPECT_EQ(sums(), "data 1 for 113, overhead 9 for " + kOwn + ", tag 1 for 113");
 }
 
 TEST_F(ClearedRecord, IsNeverABlockOrTheHandlesOwnMemory) {
@@ -189,10 +242,12 @@
   const std::string handle_record = ledger_.record(&ledger_.pool.record());
   hold(ledger_, at(0x1000), 'H', 1, 7);
   hold(ledger_, at(0x2000), 'M', 1, 8);
-  // H and M records are neither logged, traced nor removed, and the block and handle records keep
-  // their leading text.
+  const std::string sums_before = sums();
+  // H and M records are neither logged, traced, subtracted nor removed, and the block and handle
+  // records keep their leading text.
   EXPECT_EQ(log_of_clear(), "");
-  EXPECT_EQ(ledger_.trace(), "3 d [p0] 0 0 other.c 80000 0\n");
+  EXPECT_EQ(ledger_.trace(), kEndRow);
+  EXPECT_EQ(sums(), sums_before);
   EXPECT_EQ(ledger_.record(block).substr(0, 18), block_record.substr(0, 18));
   EXPECT_EQ(ledger_.record(&ledger_.pool.record()).substr(0, 12), handle_record.substr(0, 12));
   EXPECT_NE(ledger_.record(at(0x1000)), "none");
@@ -201,9 +256,22 @@
 }
 
 TEST_F(ClearedRecord, ShowsTheLow16BitsOfItsLine) {
-  hold(ledger_, at(0x1000), 'm', 1, 10, 70000);
-  EXPECT_EQ(log_of_clear(),
-            "   qk_mem_iclear_handle:    3 [p1] f other.c:80000; m 10 app.c:4464 (heap change)\n");
+  struct LineRow {
+    int line;
+    const char* log;
+  };
+  // 65535 is the last line that fits; the larger ones lose 65536.
+  const LineRow rows[] = {
+      {65535, "[p1] f other.c:80000; m 10 app.c:65535"},
+      {65537, "[p1] f other.c:80000; m 10 app.c:1"},
+      {70000, "[p1] f other.c:80000; m 10 app.c:4464"},
+  };
+  for (const LineRow& row : rows) {
+    hold(ledger_, at(0x1000), 'm', 1, 10, row.line);
+    EXPECT_EQ(log_of_clear(), logged({row.log})) << row.line;
+    // The trace has the line of the clear, which is not cut.
+    EXPECT_EQ(ledger_.trace(), "3 f [p1] 1 10 other.c 80000 0\n" + kEndRow) << row.line;
+  }
 }
 
 TEST_F(ClearedRecord, DeletesItsTrackerOnce) {
@@ -217,6 +285,20 @@
     log_of_clear();
     EXPECT_EQ(destroyed, 1) << kind;
   }
+}
+
+TEST_F(ClearedRecord, DeletesItsOwnTrackerAmongOthers) {
+  int object_destroyed = 0;
+  int array_destroyed = 0;
+  hold(ledger_, at(0x1000), 'W').tracker = new Tracker(object_destroyed);
+  hold(ledger_, at(0x1010), 'J', 2).tracker = new Tracker(array_destroyed);
+  hold(ledger_, at(0x1020), 'm');
+  // 96 + 10 + 2 * 10 + 10 = 136, of which the object and the array take 30 along.
+  EXPECT_EQ(kit::data_of(ledger_.pool), "4 for 136");
+  log_of_clear();
+  EXPECT_EQ(object_destroyed, 1);
+  EXPECT_EQ(array_destroyed, 1);
+  EXPECT_EQ(kit::data_of(ledger_.pool), "1 for 106");
 }
 
 TEST_F(ClearedRecord, IsReleasedOnceIfRecordedTwice) {
@@ -230,11 +312,10 @@
   hold(ledger_, memory, 'X');
   // The block plus four records of 10 bytes: 5 records and 96 + 4 * 10 = 136 bytes.
   EXPECT_EQ(kit::data_of(ledger_.pool), "5 for 136");
-  EXPECT_EQ(log_of_clear(),
-            "   qk_mem_iclear_handle:    3 [p1] E other.c:80000; W 10 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p1] E other.c:80000; W 10 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p2] F other.c:80000; X 10 app.c:5 (heap change)\n"
-            "   qk_mem_iclear_handle:    3 [p2] F other.c:80000; X 10 app.c:5 (heap change)\n");
+  EXPECT_EQ(log_of_clear(), logged({"[p1] E other.c:80000; W 10 app.c:5",
+                                    "[p1] E other.c:80000; W 10 app.c:5",
+                                    "[p2] F other.c:80000; X 10 app.c:5",
+                                    "[p2] F other.c:80000; X 10 app.c:5"}));
   // Both duplicates are logged, but the shared tracker is destroyed only once and the data goes
   // back to the block alone.
   EXPECT_EQ(destroyed, 1);
@@ -247,15 +328,29 @@
   Ledger ledger(Environment{"EXCEPTIONS", "DB", ""}, "BLOCKMGMT BLOCKSIZE=64");
   hold(ledger, at(0x1000), 'm');
   ledger.skip_all();
-  clear(ledger.pool);
+  EXPECT_EQ(clear(ledger.pool), 0);
   EXPECT_NE(ledger.record(at(0x1000)), "none");
-  EXPECT_EQ(ledger.trace(), "3 d [p0] 0 0 other.c 80000 0\n");
+  EXPECT_EQ(ledger.trace(), kEndRow);
   // Once the handle is marked registered, the next clear releases the same untracked record and
-  // traces it as f.
+  // traces it as f. The trace still begins with the row of the first clear.
   ledger.pool.record().registered = 1;
-  clear(ledger.pool);
+  EXPECT_EQ(clear(ledger.pool), 0);
   EXPECT_EQ(ledger.record(at(0x1000)), "none");
-  EXPECT_EQ(ledger.trace("f"), "3 f [p1] 1 10 other.c 80000 0\n");
+  EXPECT_EQ(ledger.trace(), kEndRow + "3 f [p1] 1 10 other.c 80000 0\n" + kEndRow);
+}
+
+TEST(ClearHandle, LeavesTheRecordsOfAnOrdinaryHandle) {
+  Ledger ledger(Environment{"EXCEPTIONS", "DB", ""});
+  hold(ledger, at(0x1000), 'm');
+  hold(ledger, at(0x2000), 'W');
+  ledger.skip_all();
+  const std::string data_before = kit::data_of(ledger.pool);
+  // Without BLOCKMGMT the call is refused before it releases anything.
+  EXPECT_EQ(clear(ledger.pool), 5566);
+  EXPECT_NE(ledger.record(at(0x1000)), "none");
+  EXPECT_NE(ledger.record(at(0x2000)), "none");
+  EXPECT_EQ(kit::data_of(ledger.pool), data_before);
+  EXPECT_EQ(ledger.trace("fEKF"), "");
 }
 
 }  // namespace
